Some failures in the middle-area tests cannot be diagnosed from their output. When an advert click wrongly passes on a link that is not a web address, or the settings dialog opens off centre, only a count or a bare expression is reported. The failure should name the click type and link, or the two positions.

The loop over `AdItem::Explorer` and `AdItem::Browse` clicks the advert with both types, and only afterwards does the test look at `pagesSpy` and `recorder.opened`. A failure there prints a count against 0 or 1, so it does not say directly which click let the link through or what the link was. If both the spy and the recorder are wrong, the first `QCOMPARE` returns and the recorder is never examined. The centre check of the settings dialog has a similar gap: `QVERIFY` prints the expression with `manhattanLength()`, but neither `centre` nor `expected`.

I move the two advert checks into the loop, right after the click, and give them messages through `QVERIFY2`. I could keep them after the loop and only print the collected links, but then the click type would still have to be inferred. The conditions stay equally strict: the spy must be empty and the recorder must hold exactly one entry, now after both clicks instead of once at the end. The centre keeps its tolerance of 2 and gains a message with both points.

Suppose the Explorer click wrongly hands the file link to the recorder. Today the output is a size of 2 where 1 is expected. With the new check the test stops at that click and prints its click type, as the enum's number, followed by both recorded links. For the dialog, take an expected centre of (590, 342) and an actual one of (590, 366). The distance is 24, so the check fails both ways, but today neither point appears, while the new message prints both and shows a purely vertical offset.

The message arguments may be evaluated even when a check passes, so they must be safe on an empty spy. That is why I read the link with `value(0).value(0)`, which yields an empty string when there is no entry, whereas `first()` or `at(0)` would be invalid there. A failed check still returns before `delete pagesSpy` and the `unsetUrlHandler` calls, exactly as a failed `QCOMPARE` does today, and I leave that alone. No further test is needed, since these checks are themselves the test.

@@ -584,9 +584,16 @@
     for (int type : {AdItem::Explorer, AdItem::Browse}) {
         item->clickType = type;
         m_mid->onAdPicClicked();
-    }
-    QCOMPARE(pagesSpy->count(), 0);
-    QCOMPARE(recorder.opened.size(), 1);
+        // Checked after each click, so that a failure names the click type and the link passed on.
+        QVERIFY2(pagesSpy->isEmpty(),
+            qPrintable(QStringLiteral("click type %1 asked the site browser for %2")
+                           .arg(type)
+                           .arg(pagesSpy->value(0).value(0).toString())));
+        QVERIFY2(recorder.opened.size() == 1,
+            qPrintable(QStringLiteral("after click type %1 the system handler has: %2")
+                           .arg(type)
+                           .arg(recorder.opened.join(QStringLiteral(", ")))));
+    }
     delete pagesSpy;
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
@@ -850,7 +857,12 @@
     QCOMPARE(page, int(SettingDialog::GeneralPage));
     // The expected centre is the middle of the middle area raised by 24 px, within 2 px.
     const QPoint expected = m_mid->mapToGlobal(QPoint(m_mid->width() / 2, m_mid->height() / 2 - 24));
-    QVERIFY((centre - expected).manhattanLength() <= 2);
+    QVERIFY2((centre - expected).manhattanLength() <= 2,
+        qPrintable(QStringLiteral("dialog centre (%1, %2), expected (%3, %4)")
+                       .arg(centre.x())
+                       .arg(centre.y())
+                       .arg(expected.x())
+                       .arg(expected.y())));
 }
 
 void TestMainMidWidget::pagesHubReachesTheArea()
